On the preferred DVD settings page, unsaved changes to the parental level, subtitle display, closed captions and window growth are lost when the user switches to another page and comes back. They should still be there on return, so that OK saves what was chosen.

The sheet calls OnSetActive every time a page becomes current, so Refresh runs on each return and not only on the first showing. It sets the level row, the subtitle buttons and the two check boxes from the store each time and never looks at changed_. A user who ticks closed captions, looks at another page and comes back finds the old value again. Because the controls themselves hold the pending choice, OK then has only the stored value to write.

changed_ already records which settings the user has touched, so I let Refresh consult it and read the store only for a setting whose bit is clear. Filling the page just once would also keep the choices, but settings without a pending change would then no longer be read again on return. Separate copies of the pending values would duplicate what the controls already hold. The level needs one extra step: levels->clear() drops the current row, so the row has to be taken before the list is rebuilt. For the subtitle buttons I switch on -1 when a choice is pending, which has no case and leaves the buttons alone, so the rest of the switch stays as it is.

Suppose kCCEnable is stored as 0 and the user ticks the box. At present the return evaluates 0 != 0 and unticks it; with the bit tested first, setChecked is skipped and the tick stays. Suppose kSubtitleDisplay is stored as 2 and the user picks subtitleDisplay. At present the switch gets 2 on return and the choice goes back to the stored one; with the bit set it gets -1 and the picked button stays checked.

The password field is still cleared on return, so a pending level can be displayed in a list that is locked again. That seems right, since the row was picked while the list was open. The approach relies on changed_ being reset after saving and when the sheet opens afresh, which still has to be checked. A test should change each of the four settings, call OnSetActive again, and expect the choices both in the controls and in the store after OnOK. It should also confirm that an untouched setting still follows the store.

@@ -185,6 +185,9 @@
     if (preference->currentIndex() < 0)
         preference->setCurrentIndex(0);
 
+    // A setting whose bit is in changed_ has a choice not yet saved, which its control keeps when
+    // the user returns to the page. Clearing the level list drops its row, so that is noted first.
+    const int pickedLevelRow = levels->currentRow();
     levels->clear();
     for (int i = 0; i < kLevelCount; ++i)
         levels->addItem(
@@ -193,13 +196,16 @@
     const bool set = ParentalPasswordIsSet();
     levels->setEnabled(!set);
     password->setEnabled(set);
-    levels->setCurrentRow(IndexForLevel(
-        ReadSettingInt(settings::kParentalLevel.name, 1, settings::kParentalLevel.scrambled)));
+    levels->setCurrentRow(changed_ & kLevel
+                              ? pickedLevelRow
+                              : IndexForLevel(ReadSettingInt(settings::kParentalLevel.name, 1,
+                                                             settings::kParentalLevel.scrambled)));
 
     // The handler of `preference` is silent while loading_ is set, and clearing the language list
     // dropped its current row, so the row is selected here.
     SelectPreferenceItem();
-    switch (ReadSettingInt(settings::kSubtitleDisplay.name, 2)) {
+    // -1 has no case below, so the buttons stay as the user left them.
+    switch (changed_ & kSubtitleDisplay ? -1 : ReadSettingInt(settings::kSubtitleDisplay.name, 2)) {
         case 0:
             subtitleDisplay->setChecked(true);
             break;
@@ -213,8 +219,10 @@
             break;
     }
     password->clear();
-    closedCaptions->setChecked(ReadSettingInt(settings::kCCEnable.name, 0) != 0);
-    growWindow->setChecked(ReadSettingInt(settings::kOpenAsWideScreen.name, 1) != 0);
+    if (!(changed_ & kClosedCaptions))
+        closedCaptions->setChecked(ReadSettingInt(settings::kCCEnable.name, 0) != 0);
+    if (!(changed_ & kGrowWindow))
+        growWindow->setChecked(ReadSettingInt(settings::kOpenAsWideScreen.name, 1) != 0);
     loading_ = false;
     // Clearing the field under loading_ skipped the password rule, so it is applied once now,
     // against an empty field.
